Asking for a small version of a HEIF photo decodes the whole photo first and scales it down afterwards. Even a 72-pixel attachment chip costs the memory of all the original's pixels, and a photo over the allocation limit gets no preview. Many HEIF files already carry a small thumbnail of the picture. When one is stored that gives the same final size and has the same transparency, build the small picture from it. Otherwise, or if the thumbnail does not decode, carry on from the full picture as today. Full-size decoding must not change.

The weakness is in how `decode` treats HEIF when it is given `largestSide`. It calls `decodeHeif(device.readAll())`, which knows nothing of the requested size, and only then scales the result with `fittedWithin`. The comment there admits it: the picture is decoded at full size, so the limit applies to the original's pixels even when a small picture is wanted.

That hurts in two ways. The first is memory: `decodeHeif` always takes the primary image handle, and at four bytes a pixel a 4032 x 3024 photo needs 48,771,072 bytes just to become a chip. The second is refusal: a 12000 x 12000 picture needs 576,000,000 bytes, which is over the 512 MB limit, so it gets no small version at all. The attachment list asks `downscaledJPEG` for 72 pixels, so this is an ordinary path in the program.

HEIF files often store a thumbnail next to the primary image, and cameras commonly write one. libheif exposes these through the primary handle: a count, a list of item IDs, and a call that returns a handle for one ID. A thumbnail handle is an ordinary `heif_image_handle`, so the code that decodes the primary can decode a thumbnail without any change to its pixel handling. The new functions go into `Heif` beside the others, through the same macro, so nothing is linked. I expect any libheif that the program can already load to have them, since they are old parts of its interface, but a missing one would probably stop HEIF decoding altogether, so that is worth checking on the oldest supported system.

I considered asking libheif to scale while it decodes, the way the other route uses `setScaledSize`. I know of no such option in `heif_decode_image`, and `heif_image_scale_image` works on an image that is already decoded, so neither would save the memory that matters here. Using the stored thumbnail avoids decoding the large picture in the first place.

The main question is which thumbnail is good enough. My rule is that `fittedWithin` must give the same size for the thumbnail as for the primary. That single comparison covers several cases. If the primary is larger than `largestSide`, its fitted longer side equals `largestSide`, so a thumbnail with a shorter longer side returns its own size and does not match. A 160 x 120 thumbnail of a 16:9 photo does not match either, nor does a landscape thumbnail of a portrait picture. When several match, I take the narrowest, because it is the cheapest to decode.

Take the 4032 x 3024 photo with a 320 x 240 thumbnail and a limit of 72. Today all 12,192,768 pixels are decoded and then scaled to 72 x 54. With the new lines, `fittedWithin` gives 72 x 54 for both sizes, so the thumbnail is chosen, its 307,200 bytes are decoded, and `decode` scales that to the same 72 x 54. For the 12000 x 12000 picture with a 300 x 300 thumbnail, both fit to 72 x 72, so a request that yields nothing today yields a picture.

Now take the same photo with a limit of 400. The primary fits to 400 x 300, while the 320 x 240 thumbnail already lies within 400 and stays 320 x 240. The sizes differ, the thumbnail is passed over, and the primary is decoded as it is now. A primary that already fits within `largestSide` never looks at thumbnails, so a small picture still comes back with its own pixels.

Transparency needs its own check. If the primary has an alpha channel and the thumbnail does not, areas that should be see-through would come out in whatever colour lies beneath them. Matching sizes say nothing about this, so I also require both handles to agree on `heif_image_handle_has_alpha_channel`. Passing over such a thumbnail only costs the memory that is spent today.

A stored thumbnail can also be damaged, or use a coding that the installed libheif cannot decode, while the primary is fine. That must not turn a picture that works today into a failure. So `decodeHeif` tries the thumbnail first and, if no image results, goes on to the primary. This is why I split the decoding of one handle into `decodeHeifPicture`: both attempts share it, including the size check, so the allocation limit binds a thumbnail as much as a primary. The reverse case also becomes visible to callers: a file whose primary is broken but whose thumbnail is sound now gives a small picture.

Ownership stays simple. The context and the primary handle live in `decodeHeif` for the whole call, and the thumbnail handle is declared after them, so it is released before them. A `HeifHandle` alias spares me repeating the deleter type in each signature. `fittedWithin` has to move up, because the thumbnail choice now needs it before `decode` does, and its body is the same in the new place. The opening comment and the one in `decode` need correcting too, since the check has a new home and full-size decoding is now only the fallback.

Callers can notice one more thing: the pixels of a small HEIF picture may differ slightly, because they come from the camera's own reduction rather than from ours. The dimensions do not differ, which is the point of the matching rule. `decodeImage` passes no `largestSide`, so the thumbnail branch is skipped and previews that want the full picture keep getting it.

A test needs small HEIF files as fixtures, because I do not expect Qt to write them here. The most telling one has a thumbnail in a plainly different colour from its primary: `decodeImageWithin` at 72 should show the thumbnail's colour, while `decodeImage` shows the primary's. A second file with a thumbnail of another shape should show the primary's colour at both sizes. A third, with a thumbnail that does not decode, should still give a picture of the expected size.

@@ -3,7 +3,7 @@
  * in decode(), which looks at the first 12 bytes and sends HEIF to libheif and the rest to
  * QImageReader. A failure on either route is an empty optional, which the encoding functions pass
  * on. The allocation limit is kept in two places, by Qt's reader setting and by a check in
- * decodeHeif(), because Qt's setting does not bind libheif.
+ * decodeHeifPicture(), because Qt's setting does not bind libheif.
  */
 #include "UI/Shared/MediaPreview/ImageDecoding.hpp"
 
@@ -19,6 +19,7 @@
 
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace kestrune {
 
@@ -43,6 +44,10 @@
     KESTRUNE_LIBRARY_FUNCTION(library, heif_image_handle_release);
     KESTRUNE_LIBRARY_FUNCTION(library, heif_image_handle_get_width);
     KESTRUNE_LIBRARY_FUNCTION(library, heif_image_handle_get_height);
+    KESTRUNE_LIBRARY_FUNCTION(library, heif_image_handle_has_alpha_channel);
+    KESTRUNE_LIBRARY_FUNCTION(library, heif_image_handle_get_number_of_thumbnails);
+    KESTRUNE_LIBRARY_FUNCTION(library, heif_image_handle_get_list_of_thumbnail_IDs);
+    KESTRUNE_LIBRARY_FUNCTION(library, heif_image_handle_get_thumbnail);
     KESTRUNE_LIBRARY_FUNCTION(library, heif_decode_image);
     KESTRUNE_LIBRARY_FUNCTION(library, heif_image_release);
     KESTRUNE_LIBRARY_FUNCTION(library, heif_image_get_plane_readonly);
@@ -71,9 +76,55 @@
                        heif_filetype_yes_supported;
 }
 
+// 4000 x 3000 within 1000 scales by 0.25 to 1000 x 750. 5000 x 2 would round its height to 0, so
+// each side is held at 1 or more.
+QSize fittedWithin(QSize size, int largestSide) {
+    const double scale = double(largestSide) / std::max(size.width(), size.height());
+    if (scale >= 1)
+        return size;
+    return {std::max(1, qRound(size.width() * scale)), std::max(1, qRound(size.height() * scale))};
+}
+
+using HeifHandle = std::unique_ptr<heif_image_handle, decltype(&::heif_image_handle_release)>;
+
+// The smallest thumbnail stored with `primary` that can stand in for it within `largestSide`; null
+// when there is none or `primary` already fits. It must scale to the very size `primary` would,
+// which rules out one that is too small or of another shape, and agree on having transparency.
+HeifHandle suitableThumbnail(const Heif& heif, const HeifHandle& primary, int largestSide) {
+    const auto sizeOf = [&heif](const HeifHandle& handle) {
+        return QSize(heif.heif_image_handle_get_width(handle.get()),
+                     heif.heif_image_handle_get_height(handle.get()));
+    };
+    HeifHandle smallest(nullptr, heif.heif_image_handle_release);
+    const QSize full = sizeOf(primary);
+    if (full.isEmpty() || fittedWithin(full, largestSide) == full)
+        return smallest;
+    const int count = heif.heif_image_handle_get_number_of_thumbnails(primary.get());
+    std::vector<heif_item_id> ids(static_cast<std::size_t>(count));
+    ids.resize(static_cast<std::size_t>(
+        heif.heif_image_handle_get_list_of_thumbnail_IDs(primary.get(), ids.data(), count)));
+    for (const heif_item_id id : ids) {
+        heif_image_handle* rawThumbnail = nullptr;
+        if (heif.heif_image_handle_get_thumbnail(primary.get(), id, &rawThumbnail).code != heif_error_Ok)
+            continue;
+        HeifHandle thumbnail(rawThumbnail, heif.heif_image_handle_release);
+        const QSize size = sizeOf(thumbnail);
+        if (size.isEmpty() || fittedWithin(size, largestSide) != fittedWithin(full, largestSide) ||
+            heif.heif_image_handle_has_alpha_channel(thumbnail.get()) !=
+                heif.heif_image_handle_has_alpha_channel(primary.get()))
+            continue;
+        if (!smallest || size.width() < sizeOf(smallest).width())
+            smallest = std::move(thumbnail);
+    }
+    return smallest;
+}
+
+std::optional<QImage> decodeHeifPicture(const Heif& heif, const HeifHandle& handle);
+
 // Call only after looksLikeHeif() returned true: that proves Heif::get() is not null. The owners
-// made along the way release image, handle and context in that order, whichever return is taken.
-std::optional<QImage> decodeHeif(const QByteArray& bytes) {
+// made along the way release handles before the context, whichever return is taken. The result may
+// still be larger than `largestSide`, which only lets a stored thumbnail replace the picture.
+std::optional<QImage> decodeHeif(const QByteArray& bytes, std::optional<int> largestSide) {
     const Heif& heif = *Heif::get();
     std::unique_ptr<heif_context, decltype(heif.heif_context_free)> context(heif.heif_context_alloc(),
                                                                             heif.heif_context_free);
@@ -88,8 +139,18 @@
     if (heif.heif_context_get_primary_image_handle(context.get(), &rawHandle).code != heif_error_Ok) {
         return std::nullopt;
     }
-    std::unique_ptr<heif_image_handle, decltype(heif.heif_image_handle_release)> handle(
-        rawHandle, heif.heif_image_handle_release);
+    const HeifHandle primary(rawHandle, heif.heif_image_handle_release);
+    if (largestSide) {
+        // When the thumbnail does not decode, the primary picture still may.
+        const HeifHandle thumbnail = suitableThumbnail(heif, primary, *largestSide);
+        if (std::optional<QImage> image = thumbnail ? decodeHeifPicture(heif, thumbnail) : std::nullopt)
+            return image;
+    }
+    return decodeHeifPicture(heif, primary);
+}
+
+// Decodes one picture of the file, the primary one or a thumbnail, at its own size.
+std::optional<QImage> decodeHeifPicture(const Heif& heif, const HeifHandle& handle) {
     const int width = heif.heif_image_handle_get_width(handle.get());
     const int height = heif.heif_image_handle_get_height(handle.get());
     // Four bytes a pixel, checked before the pixels are decoded: 11000 x 11000 needs 484,000,000
@@ -140,15 +201,6 @@
 
 namespace {
 
-// 4000 x 3000 within 1000 scales by 0.25 to 1000 x 750. 5000 x 2 would round its height to 0, so
-// each side is held at 1 or more.
-QSize fittedWithin(QSize size, int largestSide) {
-    const double scale = double(largestSide) / std::max(size.width(), size.height());
-    if (scale >= 1)
-        return size;
-    return {std::max(1, qRound(size.width() * scale)), std::max(1, qRound(size.height() * scale))};
-}
-
 // Decodes at most `largestSide` pixels on the longer side when given one.
 std::optional<QImage> decode(QIODevice& device, std::optional<int> largestSide) {
     // Peeking leaves the device's position alone, so the decoder chosen still reads these bytes.
@@ -158,9 +210,9 @@
     }
     // libheif decodes from memory only.
     if (looksLikeHeif(head)) {
-        // HEIF is decoded at full size and scaled afterwards, so the limit applies to the
-        // original's pixels even when a small picture is asked for.
-        std::optional<QImage> image = decodeHeif(device.readAll());
+        // HEIF is scaled after decoding. Without a suitable thumbnail that is the full size, and
+        // the limit applies to the original's pixels even when a small picture is asked for.
+        std::optional<QImage> image = decodeHeif(device.readAll(), largestSide);
         if (image && largestSide && fittedWithin(image->size(), *largestSide) != image->size())
             return image->scaled(fittedWithin(image->size(), *largestSide), Qt::IgnoreAspectRatio,
                                  Qt::SmoothTransformation);
